When a write to standard output fails partway through a JSON line and a later write succeeds, the reader gets damaged output. The line can arrive with a piece missing from its middle, or the next line is glued onto the fragment, so a good reply is lost with the bad one. After a failed write, the rest of that line should be dropped. If part of it already went out, the fragment should be ended with a line feed before the next line is written. A line that was lost entirely should leave no trace. Output to other descriptors stays as it is.

The weak point is how write_all gives up. On an error that is neither EINTR nor a full non-blocking descriptor that becomes writable again, it simply returns. The comment there says the line is lost and the engine goes on. In fact only the bytes passed to that one call are lost, and nobody learns that it happened, because the function returns void.

That matters because a line does not always reach the descriptor in one call. The standard output buffer holds 65536 bytes, flush hands over whatever it contains, and spill passes long runs straight to write_all. A large reply is therefore a series of independent write_all calls. If one of them fails and the next one succeeds, the descriptor receives the line with a hole in it.

Take a line of 150000 bytes plus its line feed, built from short runs, so that it goes out in pieces of 65536, 65536 and 18929 bytes. Suppose the second piece fails with nothing taken. Today the third piece is still written, so the reader gets 84465 bytes that end in a line feed and look like a finished line, although the middle is gone. If the third piece fails instead, the descriptor holds 131072 bytes without a line feed, and the next reply is appended to them. The reader then cannot parse that reply either.

A pipe whose reader has gone usually stays broken, so nothing after the failure matters there. Other failures can pass, however. Standard output may be redirected to a file on a disk that fills up and is later freed, or to a file that reaches a size limit which is then raised. In those cases the output after the failure is worth having, and it should be readable again from the next line on.

The first thing I need is for write_all to say how much the descriptor took. I let it count the accepted bytes and return that count, which is smaller than size exactly when it gave up. Its handling of EINTR and of a full non-blocking descriptor stays the same. A caller that does not care about the result can ignore it.

Next I need to remember where the current line stands between calls. Three facts are enough: whether the descriptor has taken the start of a line without its line feed, whether the rest of the current line is being dropped, and whether an unfinished fragment still has to be ended. The first one is needed on its own, because a piece can fail with nothing taken after an earlier piece of the same line went out. Only the earlier success shows that a fragment exists.

The natural home for this state would be JsonOut itself, but that means changing the class that every renderer includes, for something only one stream needs. Lines are a notion of standard output; a JsonOut on another descriptor just carries text. I therefore keep the state beside the write functions and use it only when the descriptor is STDOUT_FILENO. The stream from standard_output_locked is meant to be used only under output_lock(), so the same lock covers the state and no atomics are needed.

I also considered gathering the whole line first and writing it in one go. That would not solve the problem, since a single large write can also be accepted in part before the next attempt fails. It would also need memory proportional to the reply, while the comment in standard_output_locked promises that writing a line never allocates. The new state is three booleans, and ending a fragment writes one constant byte, so that promise holds.

The end of a line is recognised by a raw line feed. This is safe because rendered JSON is compact, and a line feed inside a string is written as an escape. While dropping, I search each piece with memchr and discard everything up to and including the line feed. In the first example the third piece is discarded completely, and the next line then starts with a line feed that closes the 65536-byte fragment. The reader sees one broken line followed by an intact one. In the second example the reply after the failure likewise gets a line of its own.

A few edge cases decide the details. If a short line fails with nothing taken and no earlier part went out, started is false, so torn stays false and the next line comes without a leading line feed. If only the final line feed of a line was refused, the later line feed completes that line exactly. If the line feed that should end a fragment fails too, torn stays set and the new text is dropped as well, so the next line tries again. If a piece contains several lines and fails among them, the rest of that piece is dropped.

Two consequences are worth accepting knowingly. If standard output is pointed at another file after a torn line, that file begins with an empty line, because the state belongs to the descriptor number. Also, text that is flushed without a line feed and fails makes the following text count as the rest of the same line. write_line is documented to receive text that ends in its own line feed, and write_json_line adds one, so this probably arises only when a renderer throws halfway; that path still has to be checked.

A test should redirect standard output to a file, ignore SIGXFSZ and set a low soft RLIMIT_FSIZE. With a limit of 10 bytes, writing a 20-byte line puts 10 bytes in the file and then fails. After the limit is raised again, a second line should give exactly the 10-byte fragment, a line feed and the second line, where today the second line follows the fragment directly. A line longer than the buffer should cover dropping across several pieces, and a line refused from its first byte should leave the next one without a leading line feed.

@@ -86,17 +86,66 @@
   }
 }
 
-void write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Returns how many bytes the descriptor took: fewer than size when it failed.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const ssize_t written = ::write(fd, data + taken, size - taken);
     if (written < 0) {
       if (errno == EINTR) continue;
       // A non-blocking stdout that is full: wait instead of dropping the line.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
-      return;  // closed pipe or no stdout: the line is lost, the engine goes on
+      return taken;  // closed pipe, full disk or no stdout: the rest is lost, the engine goes on
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// Where the current line on standard output stands. A long line is handed over
+// in several pieces, so a failed write must be remembered until the line ends.
+// Guarded by output_lock(), like the stream itself.
+struct LineState {
+  bool started = false;   // the last byte taken was not a line feed
+  bool dropping = false;  // a write failed: skip the text up to the next line feed
+  bool torn = false;      // a fragment went out whose line feed is still owed
+};
+LineState output_line;
+
+// Writes a piece (at least one byte) of the lines on standard output. After a
+// failed write the rest of the line is dropped, and a fragment that did go out
+// is ended before the next line, so that the reader loses no line after it.
+void write_lines(const char* data, std::size_t size) {
+  LineState& line = output_line;
+  if (line.dropping) {
+    // Rendered text has no raw line feed except at the end of a line.
+    const void* feed = std::memchr(data, '\n', size);
+    if (!feed) return;
+    const auto dropped = static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
+    data += dropped;
+    size -= dropped;
+    line.dropping = false;
+    if (size == 0) return;
+  }
+  if (line.torn && write_all(STDOUT_FILENO, "\n", 1) == 1) {
+    line.torn = false;
+    line.started = false;
+  }
+  // While the fragment cannot be ended, nothing may follow it.
+  const std::size_t taken = line.torn ? 0 : write_all(STDOUT_FILENO, data, size);
+  if (taken > 0) line.started = data[taken - 1] != '\n';
+  if (taken < size) {
+    line.torn = line.started;
+    line.dropping = data[size - 1] != '\n';
+  }
+}
+
+// Only standard output is made of lines; any other descriptor just gets the text.
+void hand_over(int fd, const char* data, std::size_t size) {
+  if (fd == STDOUT_FILENO) {
+    write_lines(data, size);
+  } else {
+    write_all(fd, data, size);
   }
 }
 
@@ -116,7 +165,7 @@
 
 void JsonOut::flush() {
   if (text_ || used_ == 0) return;
-  write_all(fd_, buffer_, used_);
+  hand_over(fd_, buffer_, used_);
   used_ = 0;
 }
 
@@ -146,7 +195,7 @@
   data += room;
   size -= room;
   if (size >= capacity_) {
-    write_all(fd_, data, size);
+    hand_over(fd_, data, size);
     return;
   }
   std::memcpy(buffer_, data, size);
@@ -260,6 +309,8 @@
 JsonOut& standard_output_locked() {
   // One buffer for the process, made before any request: writing a line never
   // allocates, so even the reply that says memory ran out can be written.
+  // What a failed write left of a line is tracked in output_line, which relies
+  // on this being the only stream to the descriptor.
   static char buffer[std::size_t{1} << 16];
   static JsonOut out(STDOUT_FILENO, buffer, sizeof buffer);
   return out;
